The corpus probing test says nothing about what became of the files. When the number of opened files falls below the bound, the failure gives one number and does not say which files are refused, why, or which ones open without giving a picture. Please have the test print a short summary on every run. With LC_CORPUS_VERBOSE set, it should also list each file with its outcome. The checks stay as they are.

ProbingEveryFileEndsWithAnAnswer goes through FFiles and reduces the whole result to the counter opened. A refusal has to leave a text in LastErrMsg, but the test only checks that this text is not empty and then drops it. A file without a video stream leaves the loop early, and a file whose first Decode returns false passes silently. The only figure that comes out is the one in EXPECT_GT(opened, 10). If a library update makes the prober refuse more files, that check fails with a bare number, and finding the files means adding prints by hand.

I keep one line of text per file in a vector, filled at the three places where a file's fate is settled: refused with its reason, opened without a video stream, or opened with or without a first picture. After the loop, the test always prints the counts, and it prints the lines only when LC_CORPUS_VERBOSE is set. The conversion tests probably already use that variable for the same purpose, so one setting then serves the whole program. Printing the list on every run would bury the summary, because SetUp requires at least 40 files. SCOPED_TRACE does not help here, since it only appears with a failure inside the loop, and the bound is checked after the loop.

The outcome has to describe the right picture. The same QImage is filled again after the seek to the middle, so I take its width and height directly after the first CopyToBitmap. A file whose first Decode fails may still give a picture after the seek, so its text reads "no picture from the start" and does not claim that there is none at all. The outcome string is declared before the EXPECT_NO_THROW block, so it still holds what was learned if a later step in the block throws. The refusal reason goes through Printable as the file name does, because a message may repeat a name that contains control bytes.

Take a file that LoadFile refuses with the message "Invalid data". Today the non-empty check passes and nothing is printed. With the variable set, the list now has "refused", the file's path and "Invalid data". Take a file whose first picture is 320 by 240. Today it only raises opened by one. Now it also raises pictures by one, and its line ends with "first picture 320x240". If 10 files open, EXPECT_GT(opened, 10) fails just as before, but the summary above it gives the refused, opened and picture counts.

I do not add a bound on the picture count, because nothing here tells me how many files of the corpus ought to give one. The existing expectations keep their conditions and their order, so the test passes or fails exactly as it does now. The run to check by hand is one with the variable set, where the number of listed lines should equal the refused count plus the opened count.

@@ -38,6 +38,9 @@
 // stepping around, each file within a bound.
 TEST_F(CorpusTest, ProbingEveryFileEndsWithAnAnswer) {
   int opened = 0;
+  int pictures = 0;
+  // What became of each file, in their order; printed with LC_CORPUS_VERBOSE set.
+  std::vector<std::string> report;
   for (const std::string &file : FFiles) {
     SCOPED_TRACE(Printable(file));
     TWatchdog watchdog(20s, "probing " + Printable(file));
@@ -47,18 +50,26 @@
     EXPECT_NO_THROW(loaded = probe.LoadFile(file));
     if (!loaded) {
       EXPECT_FALSE(probe.LastErrMsg().empty()) << "a refusal says why";
+      report.push_back("refused " + Printable(file) + ": " + Printable(probe.LastErrMsg()));
       continue;
     }
     ++opened;
     std::string text;
     EXPECT_NO_THROW(text = probe.FileInfoText());
     EXPECT_FALSE(text.empty());
-    if (probe.VideoStreamCount() == 0)
+    if (probe.VideoStreamCount() == 0) {
+      report.push_back("opened " + Printable(file) + ": no video stream");
       continue;
+    }
     QImage picture;
+    std::string outcome = "no picture from the start";
     EXPECT_NO_THROW({
       if (probe.Decode()) {
         EXPECT_TRUE(probe.CopyToBitmap(picture));
+        ++pictures;
+        // Taken now: the picture from the middle goes into the same bitmap.
+        outcome = "first picture " + std::to_string(picture.width()) + "x" +
+                  std::to_string(picture.height());
       }
       const int64_t duration = probe.FileStreamInfo().Duration;
       if (probe.Seek(duration > 0 ? duration / 2 : 500000) && probe.Decode())
@@ -70,6 +81,13 @@
       probe.Decode();
     });
     probe.CloseFile();
+    report.push_back("opened " + Printable(file) + ": " + outcome);
+  }
+  std::printf("probing: %d refused, %d opened, %d with a picture from the start\n",
+              static_cast<int>(FFiles.size()) - opened, opened, pictures);
+  if (std::getenv("LC_CORPUS_VERBOSE") != nullptr) {
+    for (const std::string &line : report)
+      std::printf("  %s\n", line.c_str());
   }
   // The corpus is mostly broken, but not all of it is beyond reading.
   EXPECT_GT(opened, 10);
